Joining a friend's game can pick the wrong ROM when a title is written mostly outside ASCII. Matching keeps only ASCII letters and digits, so a Japanese title can shrink to nothing, or to a lone "x" or "3", and then match an unrelated game of the same system. This happens whether the host's title or the library's title is the one that shrinks.

Such titles should match on their real characters. A title with no letters or digits should match only the identical text, and an empty title should match nothing. A RetroArch join should say when the session names no game. Mostly ASCII titles must keep matching as they do today.

`_find_local_game` decides which library game a joiner starts, and it compares titles only through `_norm`. That function lowers the title, skips groups in round brackets and keeps a-z and 0-9. For "Super Metroid (USA)" this works well. For a title in another script it throws away almost everything that identifies the game, and the search then treats the remainder as if it were a real title.

The worst case is a host title that normalises to an empty string. The first pass returns the first library game whose own normalised title is empty, so any two such titles count as equal. If there is no such game, the second pass evaluates `n.find(want)` with an empty `want`. That search succeeds at position 0 for every non-empty `n`, so the first candidate with a usable title is returned. The existing `!n.empty()` test protects only against an empty library title, not against an empty wanted one.

Take a host playing "ゼルダの伝説" and a library whose only game on that system is "Super Metroid". Today `want` is "", the first pass compares "supermetroid" with "" and fails, and the second pass then returns "Super Metroid". With the new comparison the host's title keeps its six Japanese characters. Neither title contains the other, so the result is null and the player is told which game is needed.

A guard against an empty `want` alone would not be enough. "ロックマンX" normalises to "x", which is not empty but is contained in "fzerox". The same happens in reverse: a host playing "F-Zero X" matches a library entry "ロックマンX", because `want.find("x")` succeeds. The decision therefore has to depend on how much of a title its ASCII form still represents, and it has to consider both titles of a pair.

I read each title into `TitleParts`, which holds the plain form that `_norm` gives today, a full form that also keeps the bytes outside ASCII in their places, and a count of the characters outside ASCII. A title needs its full form when that count is larger than the number of ASCII letters and digits. "ロックマンX" has five against one, so it does. "Pokémon" has one against six, so it stays "pokmon" and matches as before. I count characters and not bytes because a single "™" takes three bytes in UTF-8 and would otherwise outweigh a short Latin name.

When either title of a pair needs the full form, both are compared in it. Comparing a full form with a plain one would lose good matches: a library title such as "Dragon Quest III ドラクエ" is mostly ASCII, and its plain form no longer holds the "ドラクエ" that a host's title may consist of. With both in full form, the containment pass still finds it. When neither title needs the full form, the comparison uses the same plain strings as today. Substring search on UTF-8 bytes is safe here, because a complete character cannot match in the middle of another one.

I leave the result of `_norm` alone. It is a declared function of the module, and its contract is that everything non-alphanumeric is gone, so letting it keep other bytes would change what its users get. Its loop moves into `title_parts`, and `_norm` returns the plain part, so the bracket rule exists once and applies to both forms. Lower-casing becomes an explicit A-Z conversion, since `std::tolower` depends on the locale and might alter the bytes of a multi-byte character that the full form now has to preserve. For the plain form this makes no difference with ordinary ASCII letters.

Some titles have no letter or digit in any script, such as "???" or one that consists only of a bracketed group. Both forms are empty then, and there is nothing meaningful to compare. The only safe evidence left is that the library holds exactly the same text, so I compare the raw titles in that case and return null otherwise. An empty host title is excluded even from that comparison, because an untitled library entry is no proof that it is the same game.

That last case affects `ra_join`. A session answer without a title used to end up with some arbitrary game, and now it always reaches the branch for a missing local game. The message there would read as a request for a game with an empty name between the quotation marks, which helps nobody. I return a separate text that says the session doesn't name its game. The log line before it stays as it is. The Dolphin and Flycast joins probably use the same search and would then refuse such a session with their own wording, which I leave alone.

The new rule gives up some matches that worked by accident. "ロックマンX" matches "Rockman X" today only because both contain an "x", and it no longer will. I accept that, because the same rule accepts "F-Zero X" equally readily, and starting the wrong game with a friend is worse than a clear refusal. The full form also has limits: it does not fold upper and lower case outside ASCII, and it does not treat full-width brackets as brackets. Both would need Unicode tables or more rules, and titles derived from similar file names should rarely depend on them.

The order of the two passes stays. An equal title still wins over a contained one, and within a pass the first candidate still wins. So with "Tetris Attack" listed before "Tetris", a host's "Tetris" finds "Tetris" through the same plain strings.

Tests should pin down both directions: host "ロックマンX" against a library with "F-Zero X", and the reverse, each giving null. A library with two Japanese titles should return the second one when the host plays it, and "ロックマンX (Japan)" should match "ロックマンX". Further cases are "???" matching only "???", an empty title giving null even beside an untitled entry, and `_norm("Pokémon")` still giving "pokmon".

@@ -84,6 +84,60 @@
   if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return ext;
+}
+
+// What a title can be compared by.
+struct TitleParts {
+  std::string plain;        // its ASCII letters and digits alone, lower case
+  std::string full;         // the same with the characters outside ASCII kept in their places
+  std::size_t foreign = 0;  // how many characters outside ASCII there are
+
+  // True for a title such as "ロックマンX", whose plain form "x" says next to nothing about it.
+  bool needs_full() const { return foreign > plain.size(); }
+};
+
+// Groups in round brackets, such as "(USA)", count for none of the parts.
+TitleParts title_parts(std::string_view title) {
+  TitleParts parts;
+  for (std::size_t i = 0; i < title.size(); ++i) {
+    if (title[i] == '(') {
+      // Skips to the first closing parenthesis. An opening one that is never closed is dropped
+      // alone and the text after it is kept.
+      const auto close = title.find(')', i + 1);
+      if (close != std::string_view::npos) {
+        i = close;
+        continue;
+      }
+    }
+    // Only A-Z is lowered: std::tolower follows the locale and could alter the bytes of a
+    // character outside ASCII.
+    char c = title[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const auto byte = static_cast<unsigned char>(c);
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+      parts.plain += c;
+      parts.full += c;
+    } else if (byte >= 0x80) {
+      parts.full += c;
+      // In UTF-8 the first byte of such a character is 0xC0 or more and the others are less.
+      if (byte >= 0xC0) ++parts.foreign;
+    }
+  }
+  return parts;
+}
+
+// Both titles are compared in the same form: the full one as soon as either of them needs it.
+bool same_title(const TitleParts& a, const TitleParts& b) {
+  return a.needs_full() || b.needs_full() ? a.full == b.full : a.plain == b.plain;
+}
+
+// Whether one title contains the other. An empty form is found in every text and proves nothing.
+bool title_within(const TitleParts& a, const TitleParts& b) {
+  const bool full = a.needs_full() || b.needs_full();
+  const std::string& x = full ? a.full : a.plain;
+  const std::string& y = full ? b.full : b.plain;
+  return !x.empty() && !y.empty() &&
+         (x.find(y) != std::string::npos || y.find(x) != std::string::npos);
 }
 
 // The core RetroArch plays a game online with: the usual one when its information file allows
@@ -281,6 +335,7 @@
   const Json local = _find_local_game(system, title);
   if (!local.is_object()) {
     master::_log("join: no local ROM matching " + quoted(title) + " (" + master::log_safe(system) + ")");
+    if (title.empty()) return failure("that session doesn't say which game it plays");
     return failure("You need \xe2\x80\x9c" + title + "\xe2\x80\x9d (" +
                    emulators::system_display_name(system) + ") in your library to join.");
   }
@@ -538,32 +593,18 @@
 
 // Lets differently labelled copies of a game match: "Super Metroid (USA)" and "super-metroid" both
 // become "supermetroid". Only ASCII letters and digits are kept, so "Pokémon" becomes "pokmon" on
-// both sides.
+// both sides. A title written mostly in another script leaves little or nothing here, which is why
+// _find_local_game does not rely on this form alone.
 std::string _norm(std::string_view title) {
-  std::string lowered;
-  for (const char c : title) lowered += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  std::string out;
-  for (std::size_t i = 0; i < lowered.size(); ++i) {
-    if (lowered[i] == '(') {
-      // Skips to the first closing parenthesis. An opening one that is never closed is dropped
-      // alone and the text after it is kept.
-      const auto close = lowered.find(')', i + 1);
-      if (close != std::string::npos) {
-        i = close;
-        continue;
-      }
-    }
-    const char c = lowered[i];
-    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) out += c;
-  }
-  return out;
+  return title_parts(title).plain;
 }
 
 // Searches twice: first for an equal normalised title among all games of the system, then for one
 // title contained in the other. With "Tetris Attack" listed before "Tetris", a host's "Tetris"
-// still finds "Tetris". Within each pass the first game in library order wins.
+// still finds "Tetris". Within each pass the first game in library order wins. A title written
+// mostly outside ASCII is compared with those characters included.
 Json _find_local_game(const std::string& system, const std::string& title) {
-  const std::string want = _norm(title);
+  const TitleParts want = title_parts(title);
   const Json index = library::load_index();
   const Json& games = util::member(index, "games");
   if (!games.is_array()) return nullptr;
@@ -572,15 +613,17 @@
   std::vector<const Json*> candidates;
   for (const auto& game : games)
     if (game.is_object() && text_of(game, "system") == system) candidates.push_back(&game);
+  if (want.full.empty()) {
+    // A title such as "???" has no letter or digit to compare, so only the very same text counts.
+    // An empty title names no game at all.
+    for (const Json* game : candidates)
+      if (!title.empty() && text_of(*game, "title") == title) return *game;
+    return nullptr;
+  }
   for (const Json* game : candidates)
-    if (_norm(text_of(*game, "title")) == want) return *game;
-  for (const Json* game : candidates) {
-    const std::string n = _norm(text_of(*game, "title"));
-    // An empty string is found in every title, so a library game whose title normalises to nothing
-    // is passed over.
-    if (!n.empty() && (n.find(want) != std::string::npos || want.find(n) != std::string::npos))
-      return *game;
-  }
+    if (same_title(title_parts(text_of(*game, "title")), want)) return *game;
+  for (const Json* game : candidates)
+    if (title_within(title_parts(text_of(*game, "title")), want)) return *game;
   return nullptr;
 }
 
